The ice platform tests each do their own bookkeeping for delayed effects. The hand-on test and the missing-parts test both save an earlier challenger count to compare with. The hand-on test also saves the springing time and runs a loop that mixes frame stepping, counting and noting times, which buries the two facts it checks: the turn moves on at 2 s and the broken ice goes at 5 s. Let the fixture do this bookkeeping, so that each test reads as its expectations. What is checked must stay as strict, including that the turn moves on exactly once within 6 s.

The awkwardness is in how the delayed effects are observed. `Challengers()` returns every challenger event the recorder holds, and that total includes the one announced while the fixture was built. The raw number therefore means little to a test. Both the hand-on test and the missing-parts test save `before`, spring the platform and later compare against `before + 1`. The comment above the helper has to tell each test author to do this.

The hand-on test carries more of this weight. It keeps `sprung`, a vector `handOns`, a `removed` time that starts at -1.0, and a loop that recounts challengers around every frame. Four assertions then read those variables back. The loop exists to answer two simple questions: when the turn first moves on, and when the broken ice first disappears. A reader has to work through the loop to see that.

All of these baselines belong to one moment, the springing itself. I therefore want a fixture method, `Spring()`, that notes the challenger count and the clock and then calls `ActivatePlatform`. `HandOns()` then returns the challengers announced since that moment, and `SinceSprung()` returns the seconds since it. The count is taken before the activation, as it is today, so a hand-on that wrongly came at once would still be included.

The clock is read just before the activation, whereas the hand-on test currently reads it just after. That makes no difference, because `Now()` returns the engine's frame time, which is game time at the current frame, and springing the platform runs no frame. Both reads give the same value, so the measured times do not shift.

I considered taking the baselines at the end of the fixture's constructor instead, which would save a method. That would work only as long as no test runs a frame before springing. A later test that waits first would get wrong times without any warning. Tying the baselines to the springing avoids that trap and matches the words the tests already use.

For the loop, I add `StepUntil`, which runs one frame at a time, checks a condition after each frame and returns the time since the springing once the condition holds. It gives up when `WatchSeconds`, 6.0, has passed and returns -1.0, which no real time can equal. The hand-on test then makes two calls: one waits for `HandOns() > 0` and expects 2.0, and the next waits for the weak reference to turn false and expects 5.0. The weak reference is still needed, because `broken` dangles after the removal.

The values come out the same. With steps of 0.125 s, the present loop records 2.0 after the 16th frame and sets `removed` to 5.0 after the 40th. In the new form the first `StepUntil` returns 2.0 after 16 frames, and the second continues from there and returns 5.0 after 24 more. If the total stands at 1 when the platform is sprung, the present test compares 2 with `before + 1`, while the new one compares `HandOns()`, which is 2 - 1, with 1.

Waiting for one event after the other must not hide a removal that comes too early. Suppose the broken ice disappeared at 1.0 s. The present loop would set `removed` to 1.0 and fail. In the new form the first wait still ends at 2.0, and the second finds the reference already empty after one more frame and returns 2.125. That is not 5.0, so the test still fails, although the reported number is less precise.

The check for exactly one hand-on needs care. Today the vector must hold one entry, and the total is checked as well, because the loop notes one time per frame however many challengers arrive in it. Once the first hand-on is known to fall at 2.0, a total of exactly 1 at the end covers both cases: a second one in the same frame and a second one in a later frame. That holds only if the test watches just as long, so after the removal at 5.0 I run 8 more frames, which reach 6.0 s, the same end as the present loop. A second hand-on at 3.0 s would make the total 2 and fail.

When the turn never moves on, the failure looks different. At present `ASSERT_EQ` on the vector's size ends the test. In the new form the first wait uses up the 6 s and returns -1.0, and the second wait then has no time left and also returns -1.0. The second message is only a consequence of the first, but the first one clearly says that the hand-on did not come. I accept that in exchange for a much shorter test.

The missing-parts test keeps its 17 frames, because it only asks whether the turn moves on, and its log checks stay as they are. It only switches to `Spring()` and `HandOns()`. The immediate-effects test also uses `Spring()`, so every test triggers the platform in the same way. Its sound baseline stays local, because no other test here compares sounds, and moving it would add a helper with a single caller.

Two smaller points follow from this. The `rfind` call with position 0 needs a comment to explain that it is a prefix test; `starts_with` says so itself, and the engine's headers already rely on C++20 through coroutines and `requires`, so it is available. The comment at the top of the file says that a test only calls `ActivatePlatform`, which would no longer be true, so it has to describe springing the platform and reading what has happened since. No new test is needed, because the existing cases already pin down 2.0 s, 5.0 s and the single hand-on.

@@ -2,9 +2,9 @@
  * Checks what springing an ice platform does in a running level: the intact ice is hidden, the
  * broken ice is shown and pushed apart, a splash appears, the turn moves on after 2 s and the
  * shards are gone after 5 s. The fixture loads the level and builds the platform and its shards by
- * hand, so a test only calls ActivatePlatform and looks. Immediate effects are read before another
- * frame runs; delayed ones are found by stepping the engine and counting the challenger events in
- * the level's recorder.
+ * hand, so a test only springs the platform and looks. Immediate effects are read before another
+ * frame runs; delayed ones are found by stepping the engine and reading the time and the challenger
+ * events in the level's recorder since the springing.
  */
 #include "arena/IcePlatform.h"
 
@@ -60,17 +60,37 @@
         shard.SetPosition(at);
         return shard.AddComponent<engine::RigidBody>();
     }
-    // Searching backwards from position 0 can only match at the start, so this is a starts-with
-    // test. The count includes the challenger announced while the fixture was built, so tests
-    // compare it with an earlier count.
+    // All challengers so far, the one announced while the fixture was built included; tests read
+    // HandOns instead.
     int Challengers() const {
         int n = 0;
         for (const std::string& e : level.recorder->Events) {
-            n += e.rfind("challenger:", 0) == 0 ? 1 : 0;
+            n += e.starts_with("challenger:") ? 1 : 0;
         }
         return n;
     }
     double Now() { return world.Engine().Time().time; }
+
+    // Springs the platform, noting first where the challenger count and the clock stand, so that
+    // HandOns and SinceSprung tell only what came of it.
+    void Spring() {
+        challengersBefore = Challengers();
+        sprungAt = Now();
+        platform->ActivatePlatform();
+    }
+    int HandOns() const { return Challengers() - challengersBefore; }
+    double SinceSprung() { return Now() - sprungAt; }
+    // Runs frames until happened() holds after one of them and returns the seconds since the
+    // springing; -1 if WatchSeconds pass first.
+    template <class Condition> double StepUntil(Condition happened) {
+        while (SinceSprung() < WatchSeconds) {
+            world.Engine().Frame(Step);
+            if (happened()) {
+                return SinceSprung();
+            }
+        }
+        return -1.0;
+    }
 
     float Step = 0.125f; // exact in binary, so the 2 s and 5 s land on frame boundaries
     MatchWorld world;
@@ -82,13 +102,16 @@
     engine::RigidBody* still = nullptr;
     engine::RigidBody* hidden = nullptr;
     IcePlatform* platform = nullptr;
+    static constexpr double WatchSeconds = 6.0; // one second past the last delayed effect
+    int challengersBefore = 0;
+    double sprungAt = 0.0;
 };
 
 TEST_F(IceTest, SpringingSwapsTheIceBlowsTheActiveShardsApartAndSplashes) {
     // Sounds already played by the level stay in the list, so the two new ones are found relative
     // to this count.
     const std::size_t soundsBefore = world.Audio().Played().size();
-    platform->ActivatePlatform();
+    Spring();
 
     EXPECT_FALSE(intact->Enabled()) << "the intact ice is no longer drawn";
     EXPECT_TRUE(root->ActiveSelf()) << "its object stays";
@@ -121,32 +144,18 @@
 }
 
 TEST_F(IceTest, HandsOnExactlyTwoSecondsAfterSpringingAndRemovesTheBrokenIceAtFive) {
-    const int before = Challengers();
-    platform->ActivatePlatform();
-    const double sprung = Now();
+    Spring();
     // The weak reference turns false once the broken ice is destroyed, where a plain pointer would
     // dangle.
     const engine::WeakRef<engine::SceneObject> shards(broken);
-    std::vector<double> handOns;
-    double removed = -1.0;
-    while (Now() - sprung < 6.0) {
-        const int challengers = Challengers();
-        world.Engine().Frame(Step);
-        if (Challengers() > challengers) {
-            handOns.push_back(Now() - sprung);
-        }
-        if (!shards && removed < 0.0) {
-            removed = Now() - sprung;
-        }
-    }
-    ASSERT_EQ(handOns.size(), 1u);
     // With steps of 0.125 s the hand-on falls on the 16th frame and the removal on the 40th, so
     // both times can be compared exactly.
-    EXPECT_DOUBLE_EQ(handOns[0], 2.0);
-    // The loop notes one time per frame however many challengers arrived in it, so the total is
-    // checked as well.
-    EXPECT_EQ(Challengers(), before + 1);
-    EXPECT_DOUBLE_EQ(removed, 5.0);
+    EXPECT_DOUBLE_EQ(StepUntil([&] { return HandOns() > 0; }), 2.0);
+    EXPECT_DOUBLE_EQ(StepUntil([&] { return !shards; }), 5.0);
+    // 8 more frames reach 6 s. A second hand-on, in the same frame as the first or in a later one,
+    // would show in the total.
+    world.Engine().RunFrames(8, Step);
+    EXPECT_EQ(HandOns(), 1);
     EXPECT_TRUE(root->IsAlive()) << "the platform itself stays";
     EXPECT_FALSE(intact->Enabled());
 }
@@ -156,11 +165,10 @@
     root->RemoveComponent(*intact);
     platform->_brokenIcePlatform.Reset();
     platform->waterSplash = nullptr;
-    const int before = Challengers();
-    platform->ActivatePlatform();
+    Spring();
     // 17 frames make 2.125 s, one frame past the hand-on.
     world.Engine().RunFrames(17, Step);
-    EXPECT_EQ(Challengers(), before + 1);
+    EXPECT_EQ(HandOns(), 1);
     const engine::Log& log = world.Engine().GetLog();
     EXPECT_TRUE(log.Contains("no mesh renderer shows the intact ice"));
     EXPECT_TRUE(log.Contains("no broken ice to show"));
